A test body that runs in a child process can fail without the test noticing or saying why. An expectation that fails inside `inChild`, `asOrdinaryUser` or `withMount` is counted only in the child, so the test passes if the body still returns the expected value. Exceptions, fatal signals and failed setup calls come back as a bare 99, -1, 98 or 97. Failed expectations should count against the test that started the child, and the other failures should give their reason on the error output. Status codes should keep their meaning, and an interrupted wait should no longer look like a failed child.

The weakness sits in `inChild`, because `asOrdinaryUser` and `withMount` both hand their bodies to it. It forks, runs the body, and leaves the child through `_exit` with the body's return value. The only thing that crosses back to the parent is that exit status. Apart from what it prints, everything else the child learns about a failure stays in memory that disappears with it.

The worst consequence concerns GoogleTest expectations. After the fork, the child has its own copy of the test's result object. A failed `EXPECT_EQ` in a body is recorded in that copy and printed by the child, but the parent's result object is untouched. If the body then returns the value the caller expects, the test is reported as passed although a check in it has failed.

Take a body that evaluates `EXPECT_EQ(1, 2)` and then returns 0. Under the present lines `inChild` returns 0, a caller that compares the status with 0 is satisfied, and the test passes with a failure text somewhere in its output. With the new code the returned status is still 0, but the failure is added again in the parent under its own source file and line number, so the test fails where it should.

The second consequence is silence. The present `catch (...)` is empty, so a body that throws `std::runtime_error("mkdir /x")` gives 99 and nothing more. Afterwards the status is still 99, and the error output also says `a child process threw: mkdir /x`. A separate `catch (...)` remains for objects that are not a `std::exception`, since they have no text to print.

The same applies to the other codes. A child that calls `abort` gives -1 today, which is also what a failed fork gives. I keep the value and print the signal number with its `strsignal` name. For 98 and for the tmpfs mount behind 97, I print the `errno` text of the call that failed. `enterOwnMountNamespace` already prints its reason in this way, so I move that format into one small helper, `reportErrno`, and its message stays the same character for character.

I considered a reserved exit code for "an expectation failed in the child". That would be shorter, but it takes one more number away from bodies, and it would hide the value the body returned. It would also tell the reader only that something failed, without the place or the compared values. Adding the real failure to the test's result is more useful and leaves the codes alone.

The failures therefore need a channel. A pipe is the obvious candidate, but the parent would have to drain it before waiting, because a child that fills the pipe blocks. End of file would also be delayed by any grandchild that still holds the write end. A `memfd_create` file has neither problem: the child writes to it, and the parent reads it once the child has ended. It is already open before the fork, so a later change of user or mounts does not affect access to it. `MFD_CLOEXEC` keeps it out of programs that the body starts.

On the child's side I use a GoogleTest event listener and write each failure as it happens. Collecting the results after the body returns would be simpler, but it would lose every failure that precedes a crash, and that is when they matter most. Intercepting the results with a fake reporter is also possible, but then `HasFailure()` inside a body would stop seeing them. A listener only observes, so a body that returns a value based on `HasFailure()` still behaves as before.

One record holds the file name, the line number and the summary, each closed by a NUL byte. The file name and the summary come as C strings and the line number is written in digits, so none of the three fields can contain a NUL, and `std::getline` with that delimiter splits them again. GoogleTest returns a null file name when the location is unknown, so the listener writes an empty one in that case. Skips and successes also reach the listener, and they are dropped by the `failed()` check.

Nested children need some care. A child inherits its parent's listeners, so appending another listener at each level would make a grandchild write into two reports, and the outer test would receive the failure twice. I keep one listener per process and only point it at the new file. The grandchild's failure then goes to the child, which adds it to its own result, and that in turn writes it to the outer report exactly once.

In the parent I add each failure as a nonfatal one, even when it was fatal in the child. `inChild` returns an `int`, so it has to carry on to its return statement anyway, and the caller still decides what to do with the status. The text starts with "in a child process" so that the reader knows which side it comes from. The child also prints the failure when it happens, so it appears twice in the output. I accept that, because the early copy shows its order relative to the body's other output.

The wait also has to become stricter. At present `waitpid` is called once, so a signal that interrupts it makes `inChild` return -1 while the child is still running. That would now also mean reading the report too early. I repeat the call on `EINTR`, and I read the report only after the wait has finished. Callers gain the real status in that case.

There are two new failure cases. If `memfd_create` fails, `inChild` prints the reason and returns -1 without running the body, because a child whose failures would be lost is what this change is meant to end. If writing a record fails, for example because the body has closed every descriptor above the standard three, the child says so on the error output and continues. Both should be rare on a current Linux system.

Callers compile unchanged, since no signature moves, and a body such as the one in the permissions tests that returns `f(arg) ? 1 : 0` gets the same number back. Unless `memfd_create` fails, a test elsewhere could begin to fail only if a body in it already has a failing expectation, and that would be a correct result. A test of this behaviour should pin down a failed expectation followed by 0, the same followed by a fatal signal, a nested child that yields one failure in the outer test, and 99 for a throwing body. GoogleTest's `EXPECT_NONFATAL_FAILURE` can probably catch the added failure in the first case.

@@ -4,7 +4,9 @@
  * something throw when they fail, while those that look or list return an empty or zero result.
  * The child helpers build on inChild(), which turns a body's return value into an exit status, so
  * changes of user or mounts end with the child and never touch the test process. Codes 97 to 99
- * are used for setup failures and exceptions, so bodies should return other values.
+ * are used for setup failures and exceptions, so bodies should return other values. Expectations
+ * that fail inside a child are added to the test that started it; the reason behind an exception,
+ * a fatal signal or a failed setup goes to the error output.
  */
 #include "TestSupport/TestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -209,20 +212,98 @@
     }
 }
 
+namespace {
+
+// Says on the error output what could not be done, with the reason errno holds.
+void reportErrno(const char* what) { std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno)); }
+
+// Works in a child only: writes each failed expectation to a file the parent reads later. It does
+// so at once, so that failures before a crash are kept too.
+class ChildFailures : public ::testing::EmptyTestEventListener {
+public:
+    static void writeTo(int fd) {
+        // A child of a child inherits the listener. It is pointed at the new file rather than
+        // joined by a second one, or the outer test would get the same failure twice.
+        static ChildFailures* listener = nullptr;
+        if (!listener) {
+            listener = new ChildFailures;
+            ::testing::UnitTest::GetInstance()->listeners().Append(listener);  // which owns it
+        }
+        listener->fd_ = fd;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        // File, line and text, each closed by a NUL, which none of them can hold.
+        std::string record = result.file_name() ? result.file_name() : "";
+        record += '\0';
+        record += std::to_string(result.line_number());
+        record += '\0';
+        record += result.summary();
+        record += '\0';
+        if (::write(fd_, record.data(), record.size()) != static_cast<ssize_t>(record.size()))
+            reportErrno("a failed expectation could not be passed to the parent");
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Adds the failures a finished child wrote to the current test, at their own places.
+void addChildFailures(int fd) {
+    std::string all;
+    char buf[4096];
+    ssize_t n;
+    // Reads by position, because the file offset is shared with the child and stands at the end.
+    while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(all.size()))) > 0)
+        all.append(buf, static_cast<size_t>(n));
+    std::istringstream in(all);
+    std::string file, line, text;
+    while (std::getline(in, file, '\0') && std::getline(in, line, '\0') && std::getline(in, text, '\0')) {
+        ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str())) << "in a child process: " << text;
+    }
+}
+
+}  // namespace
+
 int inChild(const std::function<int()>& body) {
-    pid_t pid = ::fork();
+    // Opened before the fork, so the child can write to it whatever user or mounts it changes to.
+    const int report = ::memfd_create("child-failures", MFD_CLOEXEC);
+    if (report < 0) {
+        reportErrno("no report file for a child process");
+        return -1;
+    }
+    const pid_t pid = ::fork();
     if (pid == 0) {
+        ChildFailures::writeTo(report);
         // This code stands if the body throws. The child leaves through _exit, so it runs none of
         // the parent's exit handlers and flushes none of its copied output buffers.
         int code = 99;
         try {
             code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "a child process threw: %s\n", e.what());
         } catch (...) {
+            std::fprintf(stderr, "a child process threw something other than a std::exception\n");
         }
         ::_exit(code);
     }
+    if (pid < 0) {
+        reportErrno("no child process");
+        ::close(report);
+        return -1;
+    }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    pid_t waited;
+    // The report is complete only once the child has ended, so an interrupted wait is repeated.
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    addChildFailures(report);
+    ::close(report);
+    if (waited != pid) return -1;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "a child process was ended by signal %d (%s)\n", WTERMSIG(status),
+                     ::strsignal(WTERMSIG(status)));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -231,8 +312,10 @@
         // Groups go before the user: once the user id has changed, the process may no longer
         // change its groups.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
-            ::setresuid(nobody, nobody, nobody) != 0)
+            ::setresuid(nobody, nobody, nobody) != 0) {
+            reportErrno("cannot become an ordinary user (needs root)");
             return 98;
+        }
         return body();
     });
 }
@@ -241,7 +324,10 @@
     return inChild([&] {
         // The namespace belongs to the child, so the tmpfs vanishes with it and needs no unmount.
         if (!enterOwnMountNamespace()) return 97;
-        if (::mount("tmpfs", where.c_str(), "tmpfs", 0, "size=4m") != 0) return 97;
+        if (::mount("tmpfs", where.c_str(), "tmpfs", 0, "size=4m") != 0) {
+            reportErrno("no tmpfs at the folder given");
+            return 97;
+        }
         return body();
     });
 }
@@ -253,7 +339,7 @@
     // Private propagation, applied to the whole tree, keeps later mounts here from spreading back
     // to the namespace this process came from.
     if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) return true;
-    std::fprintf(stderr, "no mount namespace of its own (needs root): %s\n", std::strerror(errno));
+    reportErrno("no mount namespace of its own (needs root)");
     return false;
 }
 
